The download tests check the size bound and the redirect limit only by what they refuse, with sizes far past the bound and a redirect chain that never ends. A check that wrongly turned away a file of exactly the permitted size, or a tenth redirect, would go unnoticed. Please cover both sides of these limits. A file exactly as large as the bound must be saved whole, and a bound one byte smaller must refuse it, whether the file comes with a declared length, without one, or from the local disk. Ten redirects must reach the file, and eleven must fail.

The documented contract of downloadAndSaveFile in CommonUtility is inclusive: a body is taken up to largestFile bytes, a local file may hold at most that many, and redirects are followed at most ten times. The tests I am about to touch look at these limits from the refusing side. The checks at the end of the declared-length test, the no-length test and the local-copy test are about refusals: an expected error, no leftovers, and either no progress or a peer that was cut off mid-body.

That leaves a specific hole. If a comparison in the download code were written as greater-or-equal instead of greater-than, a body of 65536 bytes under a bound of 65536 would be refused, and a check that uses a size well past the bound would still pass. The redirect count has the same problem, because a chain that never ends fails whether the limit is nine, ten or eleven. What is missing is the last accepted value next to the first refused one.

The pairs are easy to work out. For the declared length I serve 64 KiB from m_server: a bound of 65536 must save all 65536 bytes, and a bound of 65535 must fail with highMemoryUsage. For a body without a length, an UnboundedServer sends exactly 1 MiB: a bound of 1048576 must keep it whole, and a bound of 1048575 must end in highMemoryUsage. Today the declared-length checks never save a body of 65536 bytes under a bound of 65536, so a wrong refusal there would stay silent.

These checks share the same shape, so I put them in the fixture beside leftovers. expectSaved downloads a source, compares the saved bytes, expects out.bin to be the only file in the folder, and then removes it. The removal matters because the next step is a refusal, after which the folder must be empty, and a file left over from the success would blur that check. expectSavedUpTo calls expectSaved with body.size() as the bound, repeats the download with body.size() - 1, and returns the error it catches.

I return the error instead of checking its case inside the helper, because the three sources need not report the same case. For the two network sources the case is highMemoryUsage, as the interface documents, so those callers assert it. For the local file I only require that some EvaluationError is thrown and that nothing remains. The point there is where the limit lies, and the existing table in that test already deals with the error cases. thrownError records a failure when nothing is thrown, so ignoring the returned value does not weaken the check.

The alternative is to add rows to the existing tables. I decide against it because each row there describes a failure, with an error case and the start of a message, and the loop body asserts that nothing was copied. An accepted file would need a flag and a second branch in every loop. Calling the helper after the loop keeps the tables as they are and puts the accepted value next to the refusals it belongs to.

For the local copy, the test already has a small source in text. It holds 16 bytes of HTML, which a head check for a graph would turn away, but the helper passes no head check, so size alone decides. A bound of 16 must copy it and a bound of 15 must not. A small file is enough here, since the boundary does not depend on how large the file is, and it costs no disk space worth mentioning.

Redirects get a test of their own, because the main outcome is a success and it does not belong among a server's faults. The RawHttpServer treats the path as a countdown: /10 redirects to /9, and so on down to /0, which answers 200 with the five bytes of "model". The number in the first address is therefore exactly the number of redirects the transfer meets. No address repeats, so loop detection cannot interfere, and the connection closes after each response.

Starting at /10 must save "model". Starting at /11 must fail with networkFailure and a message that names the first address and ends in "more than 10 redirects". I compare the whole message, because a refused connection or a bad status would also be a networkFailure and would otherwise pass for the limit. The successful half also shows that a relative Location is resolved and that the body of the final response is what lands in the destination, not the empty body of a hop.

One timing detail needs care. With the bound one byte below a body of unknown length, the peer may have sent everything before the client stops, so I make no claim about sentAtClose for that server. Only the outcome counts: an error, and no file left. I also extend the comment at the top to say that these two limits are checked from both sides, so that a reader knows the accepted cases are deliberate. No existing check is altered or removed.

@@ -4,6 +4,8 @@
  * bytes and progress fractions, the case and message of each failure, and cancelling through the
  * DownloadTask handed to a callback. They also cover refusals from a declared length, a size
  * bound, the disk's room or a ModelLimits head check, and local items that are not regular files.
+ * The size bound and the redirect limit are checked from both sides: the last value allowed must
+ * save the file, and one past it must fail.
  * Most calls run off the GUI thread through offGui, because the peers answer on that thread's
  * event loop. leftovers then shows whether a temporary part stayed beside the destination.
  */
@@ -48,6 +50,26 @@
         // Hidden files are listed too, so a dot-named temporary part is caught. After a success
         // only out.bin may remain; after a failure with no earlier file, nothing may.
         return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+    // Expects `source` to be saved as exactly `body`, with nothing beside it. The saved file is
+    // removed again, so a refusal checked next starts from an empty folder.
+    void expectSaved(const QString& source, const QByteArray& body,
+                     qint64 largest = std::numeric_limits<qint64>::max()) {
+        SCOPED_TRACE(source.toStdString());
+        offGui([&] { CommonUtility::downloadAndSaveFile(source, destination(), {}, {}, largest); });
+        EXPECT_EQ(readFile(destinationPath()), body);
+        EXPECT_EQ(leftovers(), QStringList{QStringLiteral("out.bin")});
+        EXPECT_TRUE(QFile::remove(destinationPath()));
+    }
+    // Expects `body` to be saved under a bound of exactly its size and refused under a bound one
+    // byte smaller; returns the error of that refusal.
+    EvaluationError expectSavedUpTo(const QString& source, const QByteArray& body) {
+        expectSaved(source, body, body.size());
+        const EvaluationError past = thrownError([&] {
+            offGui([&] { CommonUtility::downloadAndSaveFile(source, destination(), {}, {}, body.size() - 1); });
+        });
+        EXPECT_TRUE(leftovers().isEmpty()) << source.toStdString();
+        return past;
     }
 
     QTemporaryDir m_dir;
@@ -214,6 +236,11 @@
         EXPECT_EQ(reports.load(), 0); // no byte of the body was written
         EXPECT_TRUE(leftovers().isEmpty());
     }
+    // The bound itself is still allowed: 64 KiB pass a bound of 64 KiB, and not one a byte less.
+    const QByteArray body(64 << 10, 'b');
+    m_server.serve(QStringLiteral("bound.mlmodel"), body);
+    EXPECT_EQ(expectSavedUpTo(m_server.url(QStringLiteral("bound.mlmodel")), body).errorCase(),
+              EvaluationError::Case::highMemoryUsage);
 }
 
 // A body that declares no length is cut once it passes the bound.
@@ -236,6 +263,10 @@
     // shows the client stopped reading rather than draining the body.
     ASSERT_TRUE(QTest::qWaitFor([&] { return server.sentAtClose() >= 0; }, 30000));
     EXPECT_LT(server.sentAtClose(), total); // the client went away mid-body
+    // A body that ends exactly at the bound of 1 MiB is whole and is kept.
+    UnboundedServer exact(largest);
+    EXPECT_EQ(expectSavedUpTo(exact.url(), QByteArray(largest, 'x')).errorCase(),
+              EvaluationError::Case::highMemoryUsage);
 }
 
 // What a server does wrong is named in the failure, never shown as a cancel
@@ -319,6 +350,30 @@
     // its own. Lowering the text makes the header name's case irrelevant.
     for (const QByteArray& request : server.requests())
         EXPECT_TRUE(request.toLower().contains("\r\naccept-encoding: identity\r\n")) << request.toStdString();
+}
+
+// Ten redirects are the most that are followed: they still lead to the file,
+// and an eleventh ends the transfer.
+TEST_F(DownloadTest, TenRedirectsReachTheFileAndElevenDoNot) {
+    // The path is a countdown: /10 redirects to /9 and so on, and /0 is the file. The number in
+    // the first address is therefore how many redirects the transfer meets.
+    RawHttpServer server([](const QByteArray& request) -> QByteArray {
+        const int left = request.split(' ').value(1).mid(1).toInt();
+        if (left == 0)
+            return "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\nmodel";
+        return "HTTP/1.1 302 Found\r\nContent-Length: 0\r\nConnection: close\r\nLocation: /" +
+               QByteArray::number(left - 1) + "\r\n\r\n";
+    });
+    expectSaved(server.url(QStringLiteral("/10")), "model");
+
+    const QString url = server.url(QStringLiteral("/11"));
+    const EvaluationError error = thrownError([&] {
+        offGui([&] { CommonUtility::downloadAndSaveFile(url, destination(), {}, {}); });
+    });
+    EXPECT_EQ(error.errorCase(), EvaluationError::Case::networkFailure);
+    EXPECT_EQ(error.message(), QStringLiteral("cannot download file with url: ") + url +
+                                   QStringLiteral(" with error: more than 10 redirects"));
+    EXPECT_TRUE(leftovers().isEmpty());
 }
 
 // A transfer ended by anything but the idle time-out (here an abort on the
@@ -690,6 +745,9 @@
         EXPECT_FALSE(copied) << c.path.toStdString();
         EXPECT_TRUE(leftovers().isEmpty()) << c.path.toStdString();
     }
+    // Without a head check only the size decides: the 16 bytes of text are copied under a bound of
+    // 16 and refused under a bound of 15.
+    expectSavedUpTo(fileUrl(text), readFile(text));
 }
 
 // A copy the disk fills under says so, and leaves nothing: the disk is a
